The startup tests never launch the application on a frame wider than 2:3, so a tablet launch with a wrong design space would pass unnoticed. Cover such a launch, and also check the computed design space for a shape wider than 3:4.

The table in the design resolution test has one row where the width grows: 1536 × 2048, which gives 720 × 960 and scales of 1.125 and 1. The other rows are the exact 2:3 frame and two phones. That row only exercises computeDesignResolution as a function. The launch in BackgroundStopsAndForegroundRestartsTheLoop uses a 640 × 960 frame, where both scales are 1, so it cannot show whether a launch carries a widened space into DESIGN_W, SCALE_W and the view.

I want a launch with a 1536 × 2048 view installed beforehand. It should leave DESIGN_W at 720, DESIGN_H at 960, SCALE_W at 1.125 and SCALE_H at 1, and the view's design resolution should equal DESIGN_W and DESIGN_H. If a launch left the width at 640, the present checks on a 640 × 960 frame would still hold, while the new ones would fail. I also compare the view's x and y scales: 1536 / 720 and 2048 / 960 are both about 2.133, so the picture is not stretched. Comparing the two scales states that intent better than repeating the number.

For the function itself I add a 2048 × 2560 row. Its ratio is 4:5, so the height stays 960 and the width becomes 960 × 2048 / 2560 = 768, a scale of 1.2. Today nothing in the table checks a second widened ratio, so a result fixed at 720 for every wide frame would pass. Another 3:4 size would add little, because it leads to the same 720.

DESIGN_W and its companions are globals that outlive a test, so a tablet launch leaves 720 behind. I therefore place the new test directly before the 640 × 960 launch, which computes the space again and, in declaration order, gives later tests the base layout as before. A separate test also keeps this shape apart from the phone launches, so a failure names the case that broke.

@@ -34,6 +34,7 @@
     const DesignCase cases[] = {
         {640, 960, 640, 960, 1, 1},                         // exactly 2:3 is not wider than 2:3
         {1536, 2048, 720, 960, 1.125f, 1},                  // 3:4 tablet
+        {2048, 2560, 768, 960, 1.2f, 1},                    // 4:5, wider still
         {1080, 1920, 640, 1137.7778f, 1, 1.1851852f},       // 9:16 phone
         {1080, 2340, 640, 1386.6667f, 1, 1.4444444f},       // 9:19.5 phone
     };
@@ -93,6 +94,24 @@
         EXPECT_FLOAT_EQ(DESIGN_H, 1137.7778f) << "launch " << launch;
         AppDelegate::shutdown(app);
     }
+}
+
+// A frame wider than 2:3 keeps the height of 960 and widens the space instead.
+TEST_F(StartupTest, LaunchOnATabletWidensTheDesignSpace) {
+    installView(1536, 2048);
+    AppDelegate app;
+    app.setBackend(eng::Application::Backend::None);
+    ASSERT_TRUE(app.launch());
+
+    EXPECT_FLOAT_EQ(DESIGN_W, 720);
+    EXPECT_FLOAT_EQ(DESIGN_H, 960);
+    EXPECT_FLOAT_EQ(SCALE_W, 1.125f);
+    EXPECT_FLOAT_EQ(SCALE_H, 1);
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, DESIGN_W);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, DESIGN_H);
+    // Equal pixels per design unit on both axes: the picture is not stretched.
+    EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
 }
 
 TEST_F(StartupTest, BackgroundStopsAndForegroundRestartsTheLoop) {
